The superpose trimming tests do not check the per-pair fitted flags safely or completely. The outlier test reads one flag without knowing that the pair exists or which atoms it joins, and the coincident test ignores the flags. Both should verify them, so a pairing regression fails cleanly.

The outlier test reads fit.fitted[10] straight after EXPECT_EQ(fit.atoms_fitted, 10). That expectation is non-fatal, and it says nothing about how long fitted is. The vector holds one entry per pair, so its length depends on the pairing, which is part of what superpose() has to get right. If a regression lost the eleventh pair and fitted the other ten, atoms_fitted would be 10 and pass, while fitted would hold 10 entries and index 10 would be past the end. The test would then have undefined behaviour in just the case where it should report a plain failure.

The index also carries an unstated assumption. Superposition documents that pair k joins target.atoms[target_index[k]] and moving.atoms[moving_index[k]], so fitted[10] describes pair 10 and not atom 10 as such. I want the test to state that both indices of pair 10 are 10 before its flag is taken as the verdict on the shifted atom. Looking the flag up through target_index would also work, but it would loosen the present check on position 10, so I keep that check and add the missing conditions in front of it. The three sizes need ASSERT_EQ, because the subscripts after them are only valid if the sizes hold. The index and flag values can stay EXPECT_EQ, so that one run shows every mismatch.

The flags of the pairs that stay in the fit deserve the same care. Today a result with atoms_fitted equal to 10 but fitted[3] equal to 0 gets past these two expectations; with the new loop it fails and names pair 3. The coincident test has the same gap: it compares atoms_fitted with 30 and never looks at the flags, so a flag wrongly cleared by rounding noise goes unnoticed as long as the count is right. There I assert 30 entries and expect each to be 1.

With a correct result, the outlier case gives 11 entries in each vector, 10 for both indices of pair 10, 0 for its flag and 1 for pairs 0 to 9. These values follow from matching by residue number, which is the default in Options, and from the documented meaning of fitted. The library needs no change, and the existing expectations on counts, cycles and RMSD stay as they are.

@@ -61,7 +61,17 @@
   const torvex::Superposition fit =
       torvex::superpose(chain(target), chain(turned(moving)), options);
   EXPECT_EQ(fit.atoms_fitted, 10);
+  // The flags are per pair: pair 10 has to exist and to join the eleventh
+  // atoms of both sides before its flag says anything about the outlier.
+  ASSERT_EQ(fit.fitted.size(), 11u);
+  ASSERT_EQ(fit.target_index.size(), 11u);
+  ASSERT_EQ(fit.moving_index.size(), 11u);
+  EXPECT_EQ(fit.target_index[10], 10);
+  EXPECT_EQ(fit.moving_index[10], 10);
   EXPECT_EQ(fit.fitted[10], 0);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(fit.fitted[k], 1) << "pair " << k;
+  }
   EXPECT_GE(fit.cycles_run, 1);
   EXPECT_NEAR(fit.fit.rmsd, 0.0, 1e-9);
   // The final fit is exact on ten pairs: the eleventh stays 5 A off.
@@ -78,6 +88,11 @@
   const torvex::Superposition fit =
       torvex::superpose(chain(target), chain(turned(target)), options);
   EXPECT_EQ(fit.atoms_fitted, 30);
+  // The count alone would not show a flag that disagrees with it.
+  ASSERT_EQ(fit.fitted.size(), 30u);
+  for (std::size_t k = 0; k < fit.fitted.size(); ++k) {
+    EXPECT_EQ(fit.fitted[k], 1) << "pair " << k;
+  }
   EXPECT_EQ(fit.cycles_run, 0);
   EXPECT_LT(fit.fit.rmsd, 1e-12);
 }
